The size that a scan records for its input is wrong for inputs that can be read only once. Data piped in under a standard-input name such as "-" gets -1, or the size of an unrelated file that happens to have that name, and a named FIFO gets 0, although its packets are read normally. The recorded size should be the number of bytes the scan has to read. When the input cannot be opened, a size should be recorded only if it belongs to the file meant, and otherwise stay unknown (-1). Ordinary files must keep the size they get today.

Today scanFile fills sizeBytes before it opens anything: it calls stat on the path string and keeps st_size if the call succeeds. A few lines later, readInputHeader opens the input through the InputOpener. These two steps read the same argument differently. To stat, the string is a path in the current folder. To the opener, "-", "stdin" and "/dev/stdin" in any case mean standard input, and a FIFO or character device means whatever bytes come out of it.

The opener copies standard input, and any named input that cannot be read twice, to an anonymous temporary file on the first open, and each open then reads that copy from its start. The header checks and the packet pass therefore work on complete data, while the size comes from a lookup that knows nothing of the copy. This is the cause of the bug: the size describes the name, and everything else in the scan describes the opened stream.

Take a PELG file of 50000 bytes piped in under the name "-", in a folder without a file of that name. With the present lines, stat fails, so sizeBytes keeps its default of -1. If the folder does hold a 12-byte file called "-", stat succeeds and the scan records 12 next to packets that come from the pipe. With the new lines both cases record 50000, because fstat asks about the descriptor of the copy that the stream reads.

A FIFO fails more quietly. If the same 50000 bytes arrive through a named FIFO, stat succeeds, but on Linux st_size is 0 for a FIFO, so the scan claims an empty input and still counts its packets. A 0 is worse than a -1, since a reader of the result cannot recognise it as unknown. After the change the opened stream reads the opener's copy here too, and the recorded size is 50000.

The simplest cure is to take the size after readInputHeader returns, from file.stream. I considered recognising the standard-input names in scanFile and skipping stat for them, but that repeats a rule that belongs to the opener, leaves the FIFO at 0, and gives -1 where the true size is available. Seeking to the end and back is another option, but it moves the stream, which must stand at the first packet when countPackets binds the reader. fstat does not touch the position.

The order matters in one more way. The size has to be set before the switch on the HeaderReadResult, because the noPelgHeader and noInfoData cases close the input and return early, and such files get a size today. I therefore keep the result in a local variable, record the size, and then switch on the result. The cases themselves do not change, so the problem texts and the closing of the input stay as they are.

If the open fails there is no stream to ask, but an existing file that may not be read still gets its size from stat today, and I want to keep that. The lookup by name therefore remains as a fallback for a null file.stream. A record whose open failed should hold a null stream, since InputFile starts with one and scanFile uses a fresh record for each call.

The fallback must not bring back the confusion of names, so it needs two conditions. First, the path has to name the same file that the opener means by it. InputOpener::identify answers that without opening anything, and comparing its result with identityOfPath rejects a file that is merely called "stdin". Secondly, a FIFO or a character device gives -1, because its st_size says nothing about the bytes it would deliver. This means that a FIFO whose open or copy fails now records -1 instead of 0, which is the honest value. I leave directories alone, so they keep the size that stat reports.

For an ordinary file nothing should change, since stat on its path and fstat on its stream describe the same inode. An empty pipe now gives 0, and that 0 is true. The only assumption I rely on is that the opener's copy is completely written before its stream is handed out. This is probably so, because the header and packets are read from it through a separate stream, but it is worth checking with an input larger than one stdio buffer.

A test should build an InputOpener on a pipe or a temporary stream as its standard input, scan "-", and expect sizeBytes to equal the number of bytes supplied, once with a valid file and once with bytes that have no PELG header. A second case should place a small file called "stdin" in the working folder and check that its size is not picked up. A third should scan a FIFO fed by a writer, and a regular file should pin the unchanged size. A missing path should still give -1 together with kCannotOpen.

@@ -4,6 +4,10 @@
  * and makes one pass over the packets with the converter's reader. The reader prints into a sink
  * opened on /dev/null, and its damage reports are gathered in a tally that ends up in the scan.
  * Every path after a successful open closes the input before returning.
+ *
+ * The size is taken from the opened stream, not from the name: a standard-input name is no path,
+ * and a FIFO has no size of its own, but the opener's copy of either has one. The name is looked
+ * up only when nothing could be opened.
  */
 #include "file_scan.h"
 
@@ -14,12 +18,38 @@
 #include "common/console.h"
 #include "driver/header_checks.h"
 #include "driver/header_rates.h"
+#include "input/file_identity.h"
 #include "input/packet_reader.h"
 
 namespace {
 
 // The read buffer of the quick pass: large reads, few calls.
 constexpr int32_t kScanBufferSize = 1 << 20;
+
+// The size of what an open input stream reads, -1 when the system cannot tell. An input that can
+// be read only once is read from the opener's copy, so this is the number of bytes it delivered.
+// The stream's position does not move.
+int64_t sizeOfStream(FILE* stream) {
+  struct stat info {};
+  if (::fstat(fileno(stream), &info) != 0) return -1;
+  return static_cast<int64_t>(info.st_size);
+}
+
+// The size of an input that could not be opened, as far as its name tells; -1 when it does not.
+int64_t sizeOfUnopened(const std::string& path, const InputOpener& opener) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return -1;
+  // What these would deliver is not in their st_size.
+  if (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode)) return -1;
+  // A file that only happens to be called "-" or "stdin" is not the input meant.
+  if (opener.identify(path) != identityOfPath(path)) return -1;
+  return static_cast<int64_t>(info.st_size);
+}
+
+// The size to record for an input after readInputHeader has tried to open it.
+int64_t sizeOfInput(const InputFile& file, const std::string& path, const InputOpener& opener) {
+  return file.stream ? sizeOfStream(file.stream) : sizeOfUnopened(path, opener);
+}
 
 // A stream that swallows what the reader prints; pelginfo counts the damage
 // through the reader's reporter instead.
@@ -59,13 +89,14 @@
 FileScan scanFile(const std::string& path, InputOpener& opener, bool countAll) {
   FileScan scan;
   scan.path = path;
-  struct stat info {};
-  if (::stat(path.c_str(), &info) == 0) scan.sizeBytes = static_cast<int64_t>(info.st_size);
 
   NullStream null;
   Console quiet(null.stream, null.stream);
   InputFile file;
-  switch (readInputHeader(file, path, opener, scan.carriesTiv)) {
+  const HeaderReadResult result = readInputHeader(file, path, opener, scan.carriesTiv);
+  // Before the switch: a file refused below has a size too, and its stream is closed there.
+  scan.sizeBytes = sizeOfInput(file, path, opener);
+  switch (result) {
     case HeaderReadResult::ok:
       break;
     case HeaderReadResult::cannotOpen:
